The party item's invite and leave buttons act on the status stored at the last draw, even if the team list has changed since. A click made as a plain member is still handled as a member's after the player has become leader, a former leader still sends a group deletion, and someone who has just joined a party as a plain member can still open the invitation list. A leave click should only send something while the status it was drawn for still holds, and an invite click should open nothing once the player has become a plain member since the last draw. Clicks with an unchanged status must behave as today.

CClubGroupItem has two moments that matter here. OnDraw calls CurrentStatus, stores the result with SetStatus, and derives the button mask and the leave tip from it. Msg then handles a click on button 0 or button 1. The leave branch consults only GetStatus, which is the stored value, and the invite branch consults no status at all. Nothing between the two moments checks that the team list is still the one the draw saw.

The team list is a model that follows the server, so it can probably change after one draw and before the click that precedes the next. The gap is short, but the consequence is not harmless: one outcome of button 1 is SEND_Group_Delete under the own name, which is meant to dismiss a whole party. The cause is that Msg treats a value kept for display as if it were the truth at the moment of the click.

Take a player drawn as a plain member. The stored status is kMember, which is 1, the mask is 2 and the tip is "离开队伍". Leadership then passes to this player, so CurrentStatus gives kLeader, which is 2. Under the present code a click on button 1 sends SEND_Lock(0, 2) and SEND_Lock(1, 2), the member's way out, on behalf of someone who is now the leader. With the check in place, 2 differs from 1 and neither request goes out.

The opposite direction is worse to look at. The draw stores kLeader, the tip reads "解散队伍", and the player is then reduced to a plain member. Today the click still sends SEND_Group_Delete with the own name, although this player no longer leads anything. With the check, the current status 1 differs from the stored 2 and nothing is sent. The same holds when the party has vanished altogether and the current status is 0.

The obvious alternative is to replace GetStatus with CurrentStatus in the leave branch and act on whatever comes back. I reject that, because it turns a click on a button that says leave into a dismissal of the party when the player has just become leader. The stored status is what the button promised and the current status is what is true, so the request is safe only when the two agree. Comparing them covers every combination without a case for each.

The invite button needs a slightly softer rule. It is offered without a party and to a leader, and it does the same thing in both cases, so a change from no party to leader should not cost the player the click. What has to be refused is a change that ends in plain membership. The masks already express this: they are 5, 2 and 3 for the three statuses, and bit 0 is set in 5 and 3 but not in 2. For a player drawn without a party who has since joined as a member, the stored status is 0 and the current one is 1, so 2 & 1 is 0 and kCmdNameList is not sent. Today it is sent with 0 and 3 regardless.

To avoid writing that rule a second time, I move the mask table out of OnDraw into a small function in the anonymous namespace, and both the draw and the invite check read it. The values and their order stay as they are, so the draw passes the same masks to UpdateButtonMask as before. Everything new stays local to this source file, because the class declaration does not need to change.

When the stored and the current status are equal, the invite branch opens the list exactly as it does now, even for a plain member. Button 0 is not in a member's mask, so that click should not come from a visible button, and I see no reason to alter the answer to it. The check is about a change since the last draw, not a new permission rule.

A refused click still returns true, just as a leave click without a party is already swallowed. I do not refresh the buttons inside Msg, because that would show or hide a header button while its own click notification is being handled. The next OnDraw stores the new status and sets the mask and the tip anyway, and a second click before that draw is refused for the same reason. I also add no alert, since the changed button explains itself one draw later. The comment at the top of the file says that a click acts on the stored status, so it has to be rewritten.

A test should draw with one team list, change the list, and click without drawing again. Member to leader, leader to member and leader to no party should each send nothing through button 1, and a further draw followed by a click should send the request of the new status. For button 0, no party to member should send no command, while no party to leader should still send kCmdNameList. The unchanged cases deserve a check too: two lock requests for a member, one deletion for a leader.

@@ -1,7 +1,9 @@
 /*
  * Implements three header items of the social panel. The party item reads the team list on every
- * draw, stores the resulting status and sets its buttons and leave tip from it; a later click acts
- * on that stored status. Its member folder is built once, at creation. The help item turns a click
+ * draw, stores the resulting status and sets its buttons and leave tip from it. A later click is
+ * checked against the team list again: the leave button sends its request only while the stored
+ * status still holds, and the invite button opens nothing when the player has become a plain member
+ * since that draw. Its member folder is built once, at creation. The help item turns a click
  * into a request for the help elf or an alert, and the message board item is only a header that
  * cannot be opened.
  */
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kPartyLockBit = 2;
+// The invite button (header button 0) in a button mask.
+constexpr int kInviteMaskBit = 1;
+
+// The header buttons that the party item offers under a status.
+int PartyButtonMask(int status) {
+  // Indexed by status, so the order must follow the enum: 5 without a party, 2 for a member, 3 for
+  // a leader.
+  static constexpr int kMasks[] = {5, 2, 3};
+  return kMasks[status];
+}
+
+// Whether a click on the invite button still counts: `shown` is the status of the last draw, `now`
+// the one at the click. Inviting is the same without a party and as a leader, so a change between
+// those two does not matter; a change to plain member withdraws the button.
+bool IsInviteStillOffered(int shown, int now) {
+  return shown == now || (PartyButtonMask(now) & kInviteMaskBit) != 0;
+}
 
 template <typename Item>
 CCtrlBaseTag* MakeOfKind(std::uintptr_t kind) {
@@ -76,10 +95,7 @@
 void CClubGroupItem::OnDraw() {
   const int status = CurrentStatus();
   SetStatus(status);
-  // Indexed by status, so the order must follow the enum: 5 without a party, 2 for a member, 3 for
-  // a leader.
-  static constexpr int kMasks[] = {5, 2, 3};
-  UpdateButtonMask(kMasks[status]);
+  UpdateButtonMask(PartyButtonMask(status));
   // The tip follows the status: a member who became leader dismisses the party with it.
   if (CCtrlButtonS* leave = GetMainBT(1)) leave->SetTips(LeaveTip(status));
 }
@@ -87,18 +103,25 @@
 bool CClubGroupItem::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CClubGroupItem::Msg");
   if (code == kNtClicked && second == CtrlParam(GetMainBT(0))) {
-    RootWndMsg(kCmdNameList, 0, 3);
+    // Who joined a party as a plain member since the last draw may not invite any more: the click
+    // is swallowed, and the next draw hides the button.
+    if (IsInviteStillOffered(GetStatus(), CurrentStatus())) RootWndMsg(kCmdNameList, 0, 3);
     return true;
   }
   if (code == kNtClicked && second == CtrlParam(GetMainBT(1))) {
     if (g_pGameControl == nullptr) return true;
+    // The stored status is what the button's tip promised. When the team list has changed since
+    // that draw, the promise no longer holds: leaving must not become dismissing, nor may a former
+    // leader dismiss the party. Such a click is swallowed, and the next draw updates the button.
+    const int status = CurrentStatus();
+    if (status != GetStatus()) return true;
     // A member's click sends two lock requests for the party bit, first 0 and then 1, while a
     // leader's sends a group deletion under the own name. Without a party the click is swallowed
     // and nothing is sent.
-    if (GetStatus() == kMember) {
+    if (status == kMember) {
       g_pGameControl->SEND_Lock(0, kPartyLockBit);
       g_pGameControl->SEND_Lock(1, kPartyLockBit);
-    } else if (GetStatus() == kLeader) {
+    } else if (status == kLeader) {
       g_pGameControl->SEND_Group_Delete(OwnText(0).c_str());
     }
     return true;
